When the command line holds an unknown option, the usage error should quote that option as it was typed. Today it can quote a different argument. With `-title --colour --colour=red`, the first `--colour` is the window title and `--colour=red` is the unknown option, yet the message says `unknown option '--colour'`. The user is pointed at an argument that is perfectly valid. The message should quote the argument that was refused, with its dashes and any `=value`, even when an earlier argument looks like it. Other command lines should get the answers they get now.

For an unknown option, the parser reports the bare name, without dashes and without anything after an equals sign. The message is meant to show what the user typed, so the present code takes the first entry of `unknownOptionNames()` and searches `args` for something that reduces to the same name. It cuts each argument at the first `=`, drops one or two leading dashes and compares. The first argument that matches is quoted.

The weakness is that this search looks at text only and has no idea what role each argument plays. An option registered with a value name takes the next argument as its value, and that value may well begin with a dash. The parser steps over it correctly, but the search does not, so a value that happens to reduce to the same name wins simply because it comes earlier.

Take `-title --colour --colour=red`. The parser gives `--colour` to `-title` and then refuses `--colour=red`, so the unknown name is `colour`. The present loop passes `-title`, which reduces to `title`, then stops at the second argument, which reduces to `colour`. The message becomes `unknown option '--colour'`. With the new lines it becomes `unknown option '--colour=red'`. In the same way, `-title -bogus --bogus` now quotes `-bogus` and should quote `--bogus`.

There is a smaller relative of this with an empty name. For `- --=x`, the parser should treat the lone dash as a positional argument and `--=x` as an option whose name is empty. The present comparison reduces `-` to an empty string as well, so it quotes the dash. Any remedy that asks the parser about roles, rather than comparing text, settles this case too.

One way would be to keep the loop and teach it to skip values: look up each argument among the options that take one, check for an equals sign, and jump over the next argument. That writes the parser's grammar a second time, and the two could drift apart again over details such as the lone dash. I prefer to let the parser answer. `firstUnknownOption` feeds it the arguments one more at a time, and the first list that yields an unknown option must end with that very option. An unknown option takes no value, and a value is consumed by the option before it, so nothing else can introduce the unknown name. When the list stops right after `-title`, the parse fails for a missing value, but no unknown name is reported, so the loop simply goes on.

Each call to `parse()` starts from a clean state, which is what makes the repetition safe, but it also means that the results of the first parse are gone afterwards. That does no harm here: help and version have been decided by then, and the caller returns the usage error straight away. The function's comment should say so, because someone may later want to read the parser after the call. The repeated work grows with the square of the argument count, which is irrelevant for a command line typed by hand.

Both the first parse and the repeated ones need an entry standing in for the program's name, so I put that into `withProgramName` rather than spelling the list out twice. The old fallback to the bare name goes away with the text search. The function is only called when the full list has an unknown option, and its last round parses exactly that full list, so it finds the argument at the latest there. I also extend the comment about value names, since the fact that a value may look like an option is the root of the confusion.

The order of the checks stays as it is, and `main.cpp` calls `parseAppCommandLine` as before. A test should pin down the title example with the whole message, and the variant that differs only in its dashes. It should also keep the plain case, where `--colour=red` alone is quoted in full, and a repeated unknown option such as `--colour --colour=red`, where the first one is still the one to name.

@@ -53,6 +53,29 @@
 constexpr const char *kQtFlagOptions[] = {"reverse", "sync",        "nograb",
                                           "dograb",  "testability", "widgetcount"};
 
+// The list as the parser wants it: it takes the first entry for the program's name.
+QStringList withProgramName(const QStringList &args)
+{
+    return QStringList{QStringLiteral("tervalo")} + args;
+}
+
+// The first unknown option as typed, with its dashes and any `=value`. The parser gives only the
+// bare name, and an argument that looks the same may be the value of an option before it. So the
+// parser is asked again with one more argument each time: the first list with an unknown option
+// ends with that option.
+// For a command line known to hold an unknown option; the parser's earlier results are lost.
+QString firstUnknownOption(QCommandLineParser &parser, const QStringList &args)
+{
+    QStringList upToHere;
+    for (const QString &arg : args) {
+        upToHere.append(arg);
+        // A failure without an unknown option is, for instance, a value still to come.
+        if (!parser.parse(withProgramName(upToHere)) && !parser.unknownOptionNames().isEmpty())
+            return arg;
+    }
+    return QString();
+}
+
 } // namespace
 
 // The checks run in order of precedence: help, version, unknown option, other parse error, stray
@@ -69,7 +92,8 @@
     parser.addOption(help);
     parser.addOption(version);
     // The value name makes the parser take a value: in `-platform xcb`, `xcb` belongs to the
-    // option. Without it, `xcb` would count as a positional argument and be refused below.
+    // option. Without it, `xcb` would count as a positional argument and be refused below. The
+    // value may look like an option itself: in `-title --colour`, `--colour` is the title.
     for (const char *name : kQtValueOptions) {
         QCommandLineOption option{QString::fromLatin1(name)};
         option.setValueName(QStringLiteral("value"));
@@ -82,8 +106,7 @@
         parser.addOption(option);
     }
 
-    // The parser takes the first entry for the program's name.
-    const bool parsed = parser.parse(QStringList{QStringLiteral("tervalo")} + args);
+    const bool parsed = parser.parse(withProgramName(args));
     // Help and version answer whatever else the command line holds, as in the other programs.
     if (parser.isSet(help))
         return {AppCommandLine::Action::Help, QString::fromUtf8(kHelp)};
@@ -95,20 +118,7 @@
         // too.
         if (!parser.unknownOptionNames().isEmpty()) {
             // Named as typed, with its dashes, as the other programs name it.
-            const QString name = parser.unknownOptionNames().constFirst();
-            // Stands, without dashes, if no argument matches.
-            QString typed = name;
-            for (const QString &arg : args) {
-                // The parser gives the bare name, so each argument is cut down to compare:
-                // `--colour=red` loses `=red`, then two dashes, and matches `colour`. The message
-                // then quotes the whole argument, value included.
-                if (arg.startsWith(QLatin1Char('-')) &&
-                    arg.section(QLatin1Char('='), 0, 0)
-                            .mid(arg.startsWith(QLatin1String("--")) ? 2 : 1) == name) {
-                    typed = arg;
-                    break;
-                }
-            }
+            const QString typed = firstUnknownOption(parser, args);
             return {AppCommandLine::Action::UsageError,
                     QStringLiteral("unknown option '%1'").arg(typed)};
         }
